A string in a language pack ends with a zero unit, and the stored count includes that terminator. If a language tag, native name, comment, application name, text key or text itself contains a zero unit, the pack is still written without complaint. The string then has a terminator in its middle, and nobody learns of it until the pack is read.

Writing a whole pack from such a source should fail with std::invalid_argument. The message should say which header field or which entry is at fault and where the zero unit is. Packs from clean sources must stay byte for byte the same.

appendString writes the count as text->size() + 1, then every char16_t unit as it stands, then two zero bytes. The count and the terminator therefore describe the end of the string twice, and the two agree only if the text holds no zero unit itself. A std::u16string can hold one without trouble, and nothing between writeLangPack and appendString looks for it. The writer is the last place that still knows which header field or entry a string came from, so it is the right place to refuse such a source with a useful message.

Such a source can probably reach the writer in ordinary use. U+0000 is valid UTF-8, so a stray zero byte in a source file probably passes the conversion to UTF-16 and lands in a text or a header field. That still has to be checked against the parser. Code that fills an SPackSource directly can do the same in any case. On the reading side, the loader's tests build a string with a zero inside by hand, so the loader probably treats it as a fault.

Take the entry with key lvx.One and a text of the five units a, b, zero, c, d. Today appendString writes the count 6 and then twelve bytes, with a zero unit after b and another at the end. A reader that trusts the count sees five units, and one that stops at the terminator sees two. With the check, writeLangPack throws std::invalid_argument with the message "the text of lvx.One holds a zero unit at index 2". The clean text "de" still gives the count 3 and six bytes, because the check only reads the source.

The obvious alternative is to throw from appendString, since every string passes through it. I decide against that for two reasons. It does not know whether it is writing a key, a text or a comment, so its message could not point to the fault. It is also a public building block that tests use to assemble packs of other shapes, and some of those are broken on purpose. So appendString keeps writing what it is given, and its comment says so. The check belongs in writeLangPack, which takes a whole source and promises a whole pack.

Silently dropping the zero unit, or cutting the text there, would also give a consistent string. It would change the translator's text without a word, though, so I prefer an error. std::invalid_argument fits because the fault lies in the argument, and the file already includes stdexcept. A small function, checkSource, goes through the five header fields and then the entries, and runs before the first byte is appended. Header fields appear in messages as they are spelled in the source, such as @comment, so the user can search for them.

A key needs some care in the message, because it is UTF-16 and may itself contain the zero unit. Copying that unit into the message would cut off what() for anyone who prints it as a C string. I therefore show printable ASCII as it is and any other unit as a backslash, a u and four hex digits. A key made of lvx, a zero unit and One gives "the key lvx\u0000One holds a zero unit at index 3". The key is checked before its text, so a bad key is reported as such.

The edge cases follow from the search for the first zero unit. An absent optional field returns at once, and an empty one has no zero unit, so both remain valid. A zero as the last unit is refused too: "de" followed by a zero unit has three units today and gets the count 4, so its explicit terminator would be stored as content. If several strings are faulty, the first in checking order is named. The index counts UTF-16 units from zero.

A test should pin the refusal for a header field, a key and a text, including the message, and also show that appendString alone still accepts a zero unit. Those literals need an explicit length or the s suffix, because a plain pointer to u"ab\0cd" stops at the zero. The command-line tool calls writeLangPack directly, so I still have to check that it reports this exception decently and does not simply terminate.

@@ -1,7 +1,9 @@
 /*
  * Builds a pack from the inside out: each payload is finished as a byte string before its size is
  * written in front of it. writeLangPack fills the payloads with the append functions, chunk frames
- * each one, and chunkFile frames the joined result the same way under the longer magic.
+ * each one, and chunkFile frames the joined result the same way under the longer magic. Before any
+ * of that writeLangPack refuses a source with a zero unit inside a string; the append functions
+ * write whatever they are given, so that tests can build broken packs too.
  */
 #include "tools/langpack/LangPackWriter.h"
 
@@ -30,6 +32,49 @@
     return bytes;
 }
 
+// A key as a message can show it: printable ASCII as it stands, any other unit as a backslash, a u
+// and four hex digits. A zero unit copied as it is would end the message for readers of what().
+std::string shownKey(std::u16string_view key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Throws when the text holds a zero unit, which the pack keeps for the terminator.
+void refuseZeroUnit(const std::string& name, const std::optional<std::u16string>& text)
+{
+    if (!text)
+        return;
+    const size_t index = text->find(u'\0');
+    if (index != std::u16string::npos)
+        throw std::invalid_argument(name + " holds a zero unit at index " + std::to_string(index));
+}
+
+// The header fields go by their names in the source text, the entries by their keys.
+void checkSource(const SPackSource& source)
+{
+    refuseZeroUnit("@language", source.language);
+    refuseZeroUnit("@nativeName", source.nativeName);
+    refuseZeroUnit("@secondNativeName", source.secondNativeName);
+    refuseZeroUnit("@application", source.application);
+    refuseZeroUnit("@comment", source.comment);
+    for (const SPackText& entry : source.texts) {
+        const std::string key = shownKey(entry.key);
+        refuseZeroUnit("the key " + key, entry.key);
+        refuseZeroUnit("the text of " + key, entry.text);
+    }
+}
+
 }
 
 void appendUInt32(std::string& bytes, uint32_t value)
@@ -49,7 +94,8 @@
         return;
     }
     // The terminator is counted, so an empty text has the count 1 and stays distinct from an
-    // absent one; "de" has the count 3 and six bytes after it.
+    // absent one; "de" has the count 3 and six bytes after it. A zero unit inside the text is
+    // written like any other; checkSource is what keeps it out of a whole pack.
     appendUInt32(bytes, static_cast<uint32_t>(text->size() + 1));
     for (const char16_t unit : *text) {
         bytes += static_cast<char>(unit & 0xFF);
@@ -90,6 +136,7 @@
 
 std::string writeLangPack(const SPackSource& source)
 {
+    checkSource(source);
     std::string lang;
     appendString(lang, source.language);
     appendString(lang, source.nativeName);
